The normalization tests hand each column of Unicode's cases to Nfc and IsNfc only as a text of its own. Nfc works a piece at a time and promises to order combining marks however many follow one another, so mistakes where pieces meet, or in a long run of marks, could pass unnoticed. Please also hold both functions to the cases set between bytes that are not UTF-8, to all the cases as one long text, and to runs of up to a thousand repetitions of marks. Add more malformed UTF-8 as well. Failures on long texts should stay readable.

The loop over Unicode's cases takes five columns per line and checks two things for each: that Nfc of the column shows the same code points as the expected column, and that IsNfc agrees with a plain comparison. Both checks see the column alone, so the text always begins and ends with the case itself. That covers the composition rules well, but says little about what happens when something stands before or after a case.

This matters because of what Nfc promises. It returns the text in NFC a piece at a time, and it puts combining marks in order by a sort, however many there are. IsNfc in turn decides from the characters alone unless one of them may compose with the one before it. A piece ended too early, or state carried over from the previous piece, is an error that a text of a few characters is unlikely to reveal.

The cheapest way to get many such texts is to reuse the cases already read. I need surroundings that cannot change the answer, because a case may begin with a combining mark, and a letter before it could then join with it. A byte that is not UTF-8 is a safe neighbour: the existing case "\x6F\xFF\xCC\x88" already establishes that a mark after a stray byte joins with nothing. So "\xFF" before and after a column must give "\xFF", the expected column and "\xFF" again. For a column holding o and U+0308, the current checks only ask that it becomes U+00F6; the new one also asks that "\xFF\x6F\xCC\x88\xFF" becomes "\xFF\xC3\xB6\xFF".

These comparisons should be on the strings themselves and not go through Shown. Shown prints the codePoint of each character, and for a byte that is not valid this is the byte's value, so the byte FF and the character U+00FF would look alike. A direct comparison keeps them apart, and that difference is exactly what stray bytes are there to test.

For the long text I join the cases with a line feed. It is a starter, no mark composes with it, and it does not compose with what precedes it, so every line has to come out as it does alone. The expected value then needs no new data: the joined second column serves for the first three columns, and the joined fourth column for the last two, just as for a single case. IsNfc must again match the comparison, which for the second and fourth columns means true over the whole text.

An EXPECT_EQ on texts of that size would print both in full on failure, which helps nobody. I prefer to compare with EXPECT_TRUE and report the first byte at which the two differ. That takes a small helper that walks both strings while they agree. If one is a prefix of the other, it returns the length of the shorter one, which is still the right place to look.

The runs of marks need their own test, since I do not expect Unicode's cases to hold anything near a thousand marks in a row. Three patterns cover the different duties. With o and n diaereses, the first one composes and n - 1 remain after U+00F6. With o and n pairs of diaeresis and dot below, the dots sort first because their combining class is lower, one of them joins to give U+1ECD, and the other n - 1 dots come before all n diaereses. For n = 2 that is U+1ECD, one dot below, then two diaereses.

The third pattern is about stability. Diaeresis and acute share a combining class, so canonical ordering must keep them in the order they were written. Starting from q, which composes with none of these marks, n repetitions of diaeresis, dot below and acute must become n dots followed by n pairs of diaeresis and acute. An unstable sort can easily pass on short input, because common library sorts fall back to insertion for small ranges. That is why I take 17 and 1000 as well as 1 and 2. Each expected result is also fed back in, since a text in NFC must be its own NFC and IsNfc must accept it.

The table of malformed text has a stray FF byte, but no byte whose value happens to be a character that composes. F6 is the interesting one: DecodeUtf8At reports the byte's value as the codePoint of an invalid byte, and U+00F6 followed by U+0304 does compose. Code that looked at codePoint without checking valid would turn "\xF6\xCC\x84" into another character, so the expected result is the same three bytes.

The other malformed inputs follow the same rule that such bytes stay as they are. A lead byte CC at the end of the text is kept; a CC directly before o is kept too, while o and the mark after it still compose, giving "\xCC\xC3\xB6". An encoded surrogate is not well formed, so it separates o from the mark behind it. Two Hangul jamo that would form a syllable stay apart when FF stands between them, which checks that the arithmetic composition respects stray bytes as the table-driven one does.

The existing checks keep their conditions, and the loop over the code points that the file does not list is unaffected. The comment at the top does need to say that the cases are now held both alone and as one text. The added work should be modest, because each column of a case costs only one more short text and Nfc is meant to be about linear in the length of its input. I set no time limit in the test, since that would depend on the machine rather than on the result.

@@ -1,5 +1,6 @@
 // Text in NFC, held to Unicode's own cases (NormalizationTest.txt of the Unicode Character
-// Database the build read), and IsNfc to what Nfc makes of the same text.
+// Database the build read), each case alone and all of them as one text, and IsNfc to what Nfc
+// makes of the same text.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     return codes;
 }
 
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The first byte at which two texts differ: for a message on texts too long to print.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
 // Each line: c1;c2;c3;c4;c5; where NFC(c1) = NFC(c2) = NFC(c3) = c2 and NFC(c4) = NFC(c5) = c4.
 // Part 1 lists every character that normalization changes or that composes; every other
 // character is its own NFC.
@@ -44,6 +63,7 @@
     bool inPart1 = false;
     std::set<char32_t> listed;
     std::size_t cases = 0;
+    std::vector<std::string> joined(5); // each column of all the cases, a line for each case
     while (std::getline(file, line)) {
         if (line.starts_with("@Part")) {
             inPart1 = line.starts_with("@Part1");
@@ -63,6 +83,13 @@
             const std::string& expected = i < 3 ? columns[1] : columns[3];
             EXPECT_EQ(Shown(Nfc(columns[i])), Shown(expected)) << "column " << i + 1;
             EXPECT_EQ(IsNfc(columns[i]), columns[i] == expected) << "column " << i + 1;
+            // Stray bytes join with nothing: between two, the case comes out the same.
+            const std::string between = "\xFF" + columns[i] + "\xFF";
+            const std::string betweenNfc = "\xFF" + expected + "\xFF";
+            EXPECT_EQ(Nfc(between), betweenNfc) << "column " << i + 1 << " between stray bytes";
+            EXPECT_EQ(IsNfc(between), between == betweenNfc)
+                << "column " << i + 1 << " between stray bytes";
+            joined[i] += columns[i] + "\n";
         }
         if (inPart1) {
             listed.insert(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
@@ -70,6 +97,14 @@
         ++cases;
     }
     ASSERT_GT(cases, 0u) << "no case read";
+    // A line feed joins with nothing either: in one long text, every case comes out as alone.
+    for (int i = 0; i < 5; ++i) {
+        const std::string& expected = i < 3 ? joined[1] : joined[3];
+        const std::string nfc = Nfc(joined[i]);
+        EXPECT_TRUE(nfc == expected)
+            << "column " << i + 1 << " joined, from byte " << FirstDifference(nfc, expected);
+        EXPECT_EQ(IsNfc(joined[i]), joined[i] == expected) << "column " << i + 1 << " joined";
+    }
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if ((c >= 0xD800 && c <= 0xDFFF) || listed.count(c) != 0) {
             continue;
@@ -94,6 +129,12 @@
         {"\x6F\xFF\xCC\x88", "o\xFF\xCC\x88"}, // a stray byte between: nothing to join
         {"\xCC\x88\x6F", "\xCC\x88o"},         // a mark with nothing before it stays
         {"ab\x6F\xCC\xA3\xCC\x88", "ab\xE1\xBB\x8D\xCC\x88"}, // dot below first, then joined
+        {"\xF6\xCC\x84", "\xF6\xCC\x84"},     // the byte F6 is not U+00F6, which would join
+        {"o\xCC", "o\xCC"},                   // a character cut short at the end
+        {"\xCC\x6F\xCC\x88", "\xCC\xC3\xB6"}, // and one cut short before an o and the mark
+        {"o\xED\xA0\x80\xCC\x88", "o\xED\xA0\x80\xCC\x88"}, // a surrogate is stray bytes
+        // Two Hangul jamo that would make a syllable, and a stray byte between.
+        {"\xE1\x84\x80\xFF\xE1\x85\xA1", "\xE1\x84\x80\xFF\xE1\x85\xA1"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -103,5 +144,33 @@
     }
 }
 
+// However many marks follow one another, they are put in order by their combining class, and
+// those of one class stay in the order they were written in.
+TEST(UnicodeNormalization, OrdersLongRunsOfMarks) {
+    const std::string diaeresis = "\xCC\x88";
+    const std::string acute = "\xCC\x81";    // of the same class as the diaeresis
+    const std::string dotBelow = "\xCC\xA3"; // of a lower class: goes before both
+    for (const int n : {1, 2, 17, 1000}) {
+        const struct {
+            std::string text;
+            std::string nfc;
+        } cases[] = {
+            {"o" + Repeated(diaeresis, n), "\xC3\xB6" + Repeated(diaeresis, n - 1)},
+            {"o" + Repeated(diaeresis + dotBelow, n),
+             "\xE1\xBB\x8D" + Repeated(dotBelow, n - 1) + Repeated(diaeresis, n)},
+            {"q" + Repeated(diaeresis + dotBelow + acute, n), // q joins with none of them
+             "q" + Repeated(dotBelow, n) + Repeated(diaeresis + acute, n)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Excerpt(c.text) + " of " + std::to_string(n) + " repetitions");
+            const std::string nfc = Nfc(c.text);
+            EXPECT_TRUE(nfc == c.nfc) << "from byte " << FirstDifference(nfc, c.nfc);
+            EXPECT_FALSE(IsNfc(c.text));
+            EXPECT_TRUE(Nfc(c.nfc) == c.nfc);
+            EXPECT_TRUE(IsNfc(c.nfc));
+        }
+    }
+}
+
 } // namespace
 } // namespace sandbox
